The point pin draws its emoji text at one fixed size for a given pin width, so a text of several emojis can run over the ring and past the sides of the head. Make text that is too wide shrink to fit the head, and keep text that already fits at its present size, so the pin stays readable.

paintPointPin takes the emoji's font size from pinMetrics(w) and passes it straight to pixelFont. That size depends only on the pin's width, and the text itself is never measured. This works for a single glyph, but the parameter is a plain QString, so it can hold two emojis or a short sequence that the font renders as separate glyphs. Such text keeps the full font size and grows sideways across the white ring.

The fix belongs in paintPointPin rather than in pinMetrics, because pinMetrics receives only a size and knows neither the text nor the painter's device. The map page, the points tab and the map preview all paint through paintPointPin, so they get the same behaviour without passing anything new. I measure the text with QFontMetricsF, using the font and painter.device(), so the width is in the same logical pixels that pixelFont assumes. I prefer shrinking to eliding, because an ellipsis in such a small head would hide most of the content.

The limit is 0.75 of the pin's width. At width 40 that is 30 px, which leaves room inside the ring's inner diameter of 36 px, since text has height and the circle narrows above and below its centre. Suppose a glyph advances 22 px at the 17.6 px font size. One emoji measures 22 px, which is under 30, so it keeps 17.6 px as it does today. Two emojis measure 44 px, wider than the whole 40 px box, and are drawn at that size today. With the limit, the font becomes 17.6 * 30 / 44, or 12 px, and the pair takes about 30 px.

The comparison is strict, so text of exactly the limit keeps its size, and text that measures zero never reaches the division. Advances may not scale perfectly linearly because of hinting or bitmap emoji fonts, so a test should allow a small tolerance. It should pin down that a narrow text renders as before and that a wide one leaves the pixels near the left and right rim untouched. The font is still set between the painter's save and restore, so the caller's font should not be affected.

@@ -2,12 +2,14 @@
  * Reads pin colours from text and paints the pin: a soft shadow, a filled head with a translucent
  * white ring, a tail down to the box's bottom centre, and the emoji over the head. pinMetrics
  * derives every proportion from the width, so the widget and other painters draw the same shapes.
+ * Emoji text too wide for the head, such as several emojis in a row, is drawn in a smaller font.
  * The widget stores the parsed colour and repaints only when setPin changes something.
  */
 #include "presentation/widgets/point_marker_widget.h"
 
 #include "presentation/widgets/soft_disc.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,7 +101,16 @@
 
     if (!emoji.isEmpty()) {
         const PinMetrics metrics = pinMetrics(w);
-        painter.setFont(pixelFont(painter, metrics.emojiFontSize));
+        QFont font = pixelFont(painter, metrics.emojiFontSize);
+        // Text wider than the limit is scaled down to it, and narrower text keeps the full size.
+        // At width 40 the full size is 17.6 px and the limit is 30 px. The ring's inner diameter
+        // is 36 px there, and the rest is room for the text's height, as the circle narrows above
+        // and below its centre.
+        const double maxTextWidth = 0.75 * w;
+        const double textWidth = QFontMetricsF(font, painter.device()).horizontalAdvance(emoji);
+        if (textWidth > maxTextWidth)
+            font = pixelFont(painter, metrics.emojiFontSize * maxTextWidth / textWidth);
+        painter.setFont(font);
         painter.setPen(Qt::black);
         // The inset lifts the text rect's centre into the head. At width 40 the rect is 42 high,
         // centred at 21, against the head's centre at 20.
